The queue benchmark only measures a consumer that acknowledges each batch before it takes the next, with a fixed batch size of 2048. A real output can have several smaller batches outstanding and finish them out of order, so the cost of acknowledging in that pattern goes unmeasured. Please add benchmark rows where the consumer holds several batches and acknowledges them newest first, with comparable rows that hold only one. The existing rows must keep their names and arguments. A combination whose held batches could fill the queue should be reported as an error instead of hanging.

The consumer thread in this benchmark calls `consumer->Get(2048)`, touches the events and calls `ACK` on the batch before it loops. At most one batch is therefore outstanding, and acknowledgements always arrive in hand-out order. The contract in `queue.h` is wider than that: acknowledging a batch frees its events only once every earlier batch is acknowledged too. The case where a later batch is acknowledged first, and has to wait for an earlier one, does not occur in the present loop.

Two values have to become variable: the batch size and the number of batches the consumer holds before it acknowledges. The second is of little use without the first. With the default `events` of 4096 in `Settings`, two batches of 2048 already occupy the whole queue, so holding several batches only makes sense when they are smaller.

The shortest route would be two more arguments on `BM_PublishBatchAck`. However, argument names and values are part of the name Google Benchmark prints, so every existing row would be renamed and could no longer be matched with earlier results. I prefer to move the body into a shared function that takes `batch_size` and `in_flight`, keep `BM_PublishBatchAck` as a thin caller with 2048 and 1, and register a second benchmark that reads the two extra arguments. The four present rows then keep their names and arguments.

The consumer collects batches in a vector and acknowledges them in reverse once it holds `in_flight` of them. I choose newest first because it is deterministic and is the worst order for the queue: nothing can be freed until the last call of the round acknowledges the oldest batch. A random order would look more like real traffic, but it would add noise to the timing and need a generator inside the measured loop.

Holding batches back creates a problem at the end of an iteration. `listener.Wait()` returns only when all `kEvents` events are acknowledged, and the next iteration publishes only after that. If the consumer held three batches while waiting for an eighth, both sides would wait forever. So the thread counts the events it has taken, and when the count reaches `kEvents` it acknowledges whatever it holds and starts again from zero. The count lands exactly on `kEvents`, because each iteration publishes that many events and the next one cannot start before they are all acknowledged.

A second way to block lies in the middle of an iteration. Held batches still occupy the queue, so if `in_flight - 1` batches can fill it, the producers have no room to store anything and `Get` never returns. I check this before the queue is created and call `SkipWithError`, so that a badly chosen row reports an error instead of hanging the run. The comparison is `>=`, because held events equal to the capacity already leave no room.

For concrete values, take a batch size of 256 with 8 batches held. The consumer waits in `Get` with at most 7 × 256 = 1792 events held, which is below 4096, so the row runs. If every batch is full, the 262144 events arrive as 1024 batches and are acknowledged in 128 rounds of 8. A row with a batch size of 512 and 9 batches held gives 8 × 512 = 4096 and is skipped with the error. With the present code neither case can be expressed, since the consumer always asks for 2048 events and holds one batch.

Batches may also be shorter than requested, especially in direct mode, where `Get` hands out whatever is stored. That does not break the reasoning: the guard uses the largest possible size, and the end of the iteration is found by counting events, not batches. In buffered mode, 1792 held events still leave room for a full buffer of 2048 within 4096, so the held batches alone do not make the consumer depend on the 1 ms flush timeout.

For the new rows I keep the batch size at 256 and vary only how many batches are held, 1 or 8, for one and four producers in both modes. The rows holding one batch are the baseline; without them, a difference from the existing rows could come from the smaller batches as much as from the acknowledgement order. The existing rows do one vector insertion and one size read more per batch. I expect that to be negligible against 2048 events, though it is worth confirming with a run on both sides.

This is a benchmark, so there is no unit test to add here. What a check should pin down is that every new row terminates, that `producer_acks` equals the iteration count times 262144 in each of them, and that the four old row names are still printed. The comment at the top of the file also has to change, since it states that batches hold up to 2048 events, which no longer covers every row.

@@ -1,6 +1,7 @@
 // The memory queue's publish -> batch -> acknowledge cycle: producers publish numbered events,
-// one consumer takes batches of up to 2048 and acknowledges them, and every producer is told of
-// its acknowledged events. One iteration moves kEvents events end to end.
+// one consumer takes batches and acknowledges them, either each batch before it takes the next or
+// several outstanding batches together, newest first, and every producer is told of its
+// acknowledged events. One iteration moves kEvents events end to end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,13 +49,22 @@
   long want_ = 0;
 };
 
-// Args: producers, flush.min_events (0: direct mode).
-void BM_PublishBatchAck(benchmark::State& state) {
+// The cycle shared by the benchmarks below. state.range(0) is the number of producers and
+// state.range(1) is flush.min_events (0: direct mode). The consumer takes batches of at most
+// `batch_size` events (at least 1) and acknowledges them once it holds `in_flight` of them, newest
+// first, so that the queue can free nothing before the last acknowledgement of a round.
+void RunPublishBatchAck(benchmark::State& state, int batch_size, int in_flight) {
   const int producers = static_cast<int>(state.range(0));
   CountingListener listener;
   Settings s;
   s.flush_min_events = static_cast<int>(state.range(1));
   s.flush_timeout = std::chrono::milliseconds(1);
+  // Held batches still occupy the queue. If they could fill it, Get would wait for events that the
+  // producers have no room to store, and the held batches would never be acknowledged.
+  if ((in_flight - 1) * batch_size >= s.events) {
+    state.SkipWithError("the held batches could fill the queue");
+    return;
+  }
   auto q = std::move(MemQueue::New(&listener, s)).value();
   std::atomic<long> producer_acks{0};
   std::vector<std::unique_ptr<publisher::queue::Producer>> ps;
@@ -68,11 +78,22 @@
   // Drains the queue for the whole benchmark, across iterations, until Get fails after the
   // consumer is closed.
   std::thread output([&] {
+    std::vector<std::unique_ptr<publisher::queue::Batch>> held;
+    int taken = 0;  // events taken in the current iteration
     for (;;) {
-      auto b = consumer->Get(2048);
+      auto b = consumer->Get(batch_size);
       if (!b.ok()) return;
-      benchmark::DoNotOptimize((*b)->Events().value().data());
-      (void)(*b)->ACK();
+      held.push_back(std::move(b).value());
+      const auto events = held.back()->Events().value();
+      benchmark::DoNotOptimize(events.data());
+      taken += static_cast<int>(events.size());
+      // The last batches of an iteration are acknowledged even when fewer than in_flight are held,
+      // because nothing more is published until Wait has seen every event acknowledged.
+      const bool last = taken == kEvents;
+      if (static_cast<int>(held.size()) < in_flight && !last) continue;
+      for (auto it = held.rbegin(); it != held.rend(); ++it) (void)(*it)->ACK();
+      held.clear();
+      if (last) taken = 0;
     }
   });
 
@@ -100,6 +121,15 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["producer_acks"] = static_cast<double>(producer_acks.load());
 }
+
+// Args: producers, flush.min_events. Each batch is acknowledged before the next is taken.
+void BM_PublishBatchAck(benchmark::State& state) { RunPublishBatchAck(state, 2048, 1); }
+
+// Args: producers, flush.min_events, batch size, batches held before they are acknowledged.
+void BM_PublishOutstandingBatches(benchmark::State& state) {
+  RunPublishBatchAck(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
 // Real time is used because the work happens on other threads, which the benchmark thread's own
 // CPU time would miss.
 BENCHMARK(BM_PublishBatchAck)
@@ -110,6 +140,20 @@
     ->Args({4, 2048})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The rows that hold one batch are the baseline for those that hold eight: the batch size is the
+// same, so only the acknowledgement pattern differs.
+BENCHMARK(BM_PublishOutstandingBatches)
+    ->ArgNames({"producers", "min_events", "batch", "in_flight"})
+    ->Args({1, 0, 256, 1})
+    ->Args({1, 0, 256, 8})
+    ->Args({4, 0, 256, 1})
+    ->Args({4, 0, 256, 8})
+    ->Args({1, 2048, 256, 1})
+    ->Args({1, 2048, 256, 8})
+    ->Args({4, 2048, 256, 1})
+    ->Args({4, 2048, 256, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torva::publisher::queue::memqueue
